The set-aside settings message and the unexpected error message insert paths and exception text exactly as they come. A line break or other ASCII control character in them splits the sentence, a very long text makes the message just as long, and an exception without text leaves the sentence ending in a bare colon. Please keep both messages readable: on one line, with at most 600 bytes of each path or exception text, both ends kept, and a complete sentence when there is no detail. Control characters may show as question marks in paths and as spaces in exception text, whose outer blanks can go. Ordinary texts must read as they do today.

Two functions build sentences around text that this program does not write. SetAsideSettingsMessage puts setAside.path and setAside.movedTo between single quotes, and UnexpectedErrorMessage appends what after a colon. Both concatenate the string exactly as it arrives. The result is good for a typical path or a short exception text, but nothing bounds or cleans the input.

Three inputs go wrong. A folder name on Linux may contain a line break, so a path such as "/home/u/a\nb/settings.reg" breaks the sentence in the middle of the quotation. A path or an exception text of several thousand bytes goes into the message whole. An empty what produces a sentence that stops at "will exit: ", which looks as if the message itself had been cut off.

These messages matter more than most. The first is shown during start-up, when the settings have just been replaced by defaults, and it is how the user learns where the old file went. The second is passed to ShowError by the main functions of both backends with e.what(), which can come from the standard library or from any other library. I therefore cannot assume anything about its length or its shape.

I could clean the finished message inside ShowError instead, since both texts end up there. That is the wrong level. ShowError receives complete messages from other parts of the program, and a line break in one of those may be deliberate. Shortening a whole sentence could also remove the program's own words and keep the long path. The quoted piece is the part that cannot be trusted, so I treat each piece before it enters the sentence.

Control characters need different replacements in the two messages. In a path, a space would look like a real space in the name, so I use a question mark, which at least signals that something unprintable stands there. In an exception text, a line break usually separates words, so a space reads naturally. One helper, OneLine, can do both if it takes the replacement character as a parameter. It handles bytes below 0x20 and the byte 0x7F. It compares them as unsigned values, because otherwise the bytes of non-ASCII characters would count as negative on platforms with a signed char and would be replaced too.

For length, I remove the middle and keep both ends. The start of a path tells which volume or home folder it is in, and the end holds the file name, which is the part the user has to recognise. With a limit of 600 bytes and a gap of five bytes, each end keeps up to 297 bytes. That is more than the 255 bytes that common Linux file systems allow for one name, so an ordinary file name survives whole. A much smaller limit would make tidier boxes but could cut into the name, which would defeat the purpose of the message.

The cut must not split a UTF-8 character, or the box would probably show a replacement sign at each side of the gap. If the byte just after the head is a continuation byte, the head moves back to where that character starts and leaves it out. The tail moves forward in the same way to the next character start. Each end then loses at most three bytes of well-formed text, and the result never exceeds the limit. A text of exactly 600 bytes is returned unchanged, while a 700-byte ASCII path becomes 297 bytes, the gap and 297 bytes, which makes 599.

For the other examples, the path with the line break appears today as two lines inside the quotes, and it will appear as '/home/u/a?b/settings.reg'. An empty what gives a sentence ending in "will exit: " today, and it will end in "will exit." instead. A what of "read failed\n" keeps its trailing line break today, and it will end in "will exit: read failed". A what consisting only of blanks or line breaks is treated like an empty one, because it tells the user just as little.

Trimming has to come after the control characters are replaced, so that a trailing line break disappears along with ordinary blanks. It also has to come before the shortening, so that blanks at the ends do not use up the bytes that are kept. I do not trim paths, because a blank at the end of a file name belongs to that name. I leave setAside.damage alone as well, since it is a clause written to follow the path in the sentence and is probably the settings store's own wording.

The signatures of both functions stay as they are, so callers need no change. For a path of at most 600 bytes without control characters, the set-aside sentence is identical byte for byte. The same holds for an exception text within that limit that has no control characters, has no outer blanks and is not empty. The helpers are used only here, so they belong in an unnamed namespace, and the one extra include is <cstddef> for size_t.

Tests should pin the ordinary sentences exactly, then a path with a line break and an empty exception text. They should also cover the boundary, with 600 bytes returned whole and 601 bytes shortened. One more case should place a multi-byte character across each cut and check that the result is still valid UTF-8 and that the end of the path is intact.

@@ -1,5 +1,6 @@
 #include "app/modMain.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/modRegistry.h"
@@ -10,6 +11,52 @@
 
 using forms::vbFalse;
 using forms::vbTrue;
+
+namespace {
+
+// The most bytes a message gives to one path or to an exception's text, and what stands for
+// the middle of a longer one. Each end keeps more than the 255 bytes of a long file name.
+constexpr size_t kQuoteLimit = 600;
+constexpr char kQuoteGap[] = " ... ";
+
+// `text` on one line: `standIn` in place of each ASCII control character.
+std::string OneLine(std::string text, char standIn) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = standIn;
+    }
+    return text;
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it keeps to the limit; a longer one loses its middle, cut between
+// characters, as the ends of a path say the most: where it starts and the file's name.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    const size_t kept = (kQuoteLimit - (sizeof(kQuoteGap) - 1)) / 2;
+    size_t head = kept;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    size_t tail = text.size() - kept;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + kQuoteGap + text.substr(tail);
+}
+
+// A path as a message quotes it. A "?" shows that the name holds something unprintable,
+// where a space would pass for a part of the name.
+std::string QuotedPath(const std::string& path) { return "'" + Shortened(OneLine(path, '?')) + "'"; }
+
+// An exception's text as a message ends with it, without blanks around it; empty when it
+// says nothing.
+std::string ExceptionDetail(const std::string& what) {
+    const std::string line = OneLine(what, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return Shortened(line.substr(first, line.find_last_not_of(' ') - first + 1));
+}
+
+}  // namespace
 
 void frmMain_Load(Lentix& app) {
     InitApp(app);
@@ -90,12 +137,15 @@
 }
 
 std::string SetAsideSettingsMessage(const platform::SetAside& setAside) {
-    return "The settings file '" + setAside.path + "' " + setAside.damage + ". " + kAppName + " kept it as '" +
-           setAside.movedTo + "' and starts with its default settings.";
+    return "The settings file " + QuotedPath(setAside.path) + " " + setAside.damage + ". " + kAppName +
+           " kept it as " + QuotedPath(setAside.movedTo) + " and starts with its default settings.";
 }
 
 std::string UnexpectedErrorMessage(const std::string& what) {
-    return std::string(kAppName) + " met an unexpected error and will exit: " + what;
+    const std::string opening = std::string(kAppName) + " met an unexpected error and will exit";
+    const std::string detail = ExceptionDetail(what);
+    if (detail.empty()) return opening + ".";
+    return opening + ": " + detail;
 }
 
 std::string BuiltInSkinPath(const Lentix& app) {
